In the format fuzz target, what the input supplies for one argument slot is spread over several parallel vectors. The model's word for a %s slot is not a value but an index into a separate list of strings, and both calls to the formatter spell out 32 subscripts by hand. This makes it easy to mix up the model's view of a slot with what the call receives. Please keep everything about a slot together and derive the argument list from the slot count. Inputs, model results and checks must stay as they are; only the condition text quoted in a failed check may differ.

The target keeps two views of every argument slot. The model needs the value that the input gave, and the call under test needs the word that goes into the variadic argument. For an integer or a pointer the two are the same, but for %s and %n they are not, and that difference is what the present data layout hides.

Today the slot data lives in model_slots, call_slots, strings and count_targets. Three of them are indexed by slot number and have slot_count elements. The fourth, strings, is indexed by order of appearance, and model_slots holds that order for a string slot. So the same u64 is a number in one slot and an index in the next, and nothing in the type says which.

The consequence shows in the signatures. render_piece, render and library_text each take both a vector of words and a vector of strings, although the second is only useful through indices stored in the first. In the %s case the text is strings[v], where v is the variable that the other conversions use as the value itself. A reader has to go back to the switch that fills the slots to learn why that works.

The simplest repair is one record per slot. I call it argument and give it four members: word, which is the value the model reads; text, which holds the bytes of a %s argument; count_target, which is where a %n argument points; and passed, which is what the call gets. One vector of slot_count such records replaces all four containers, and every function that works on slots takes that vector alone.

I consider a std::variant with one alternative per slot kind, since slot_kind already names four kinds. It would make a wrong access throw, but resolve, render_piece and library_text would each need a std::get or a visitor, and the passed word would still have to sit beside the variant. The conversion character already decides which member is meaningful, so a plain struct with defaults is clearer here.

The defaults matter. The present vectors start at 0 for both words and at nullptr for the %n targets, so slots that the format does not use are passed as 0. The members of argument have the same initial values, and a %n slot keeps the model word 0 because the switch only sets its target and its passed word.

The other awkward piece is the pair of calls that list a[0] to a[31]. The list is written twice, and its length has to be kept in step with slot_count by hand. If slot_count grew without the lists growing, a format using the additional slots would make the formatter read arguments that were never passed. The two lists agree today, so this is a trap for maintenance and not a present fault.

With a record per slot, those lists would need a member name after each subscript, which is worse still. Instead, a small helper expands std::make_index_sequence<slot_count> and hands every passed word, in slot order, to a callable. Each call site gives a lambda with auto... words that forwards to format_into or console_printf. Both are declared variadic and return u32, so the helper can return u32 as well. The templated lambda needs C++20, which the fake platform header already relies on with its defaulted comparison operator.

The words still arrive as u64 values, because passed is a u64 and the lambda takes its parameters by value. The comment explaining why one 64-bit word serves each argument type on x86-64 therefore stays true. I move it to the helper, where it covers both calls instead of only the first one.

Take the format "%*s" with the width word 5 and the string "ab". Under the present lines model_slots begins with 5 and 0, where the 0 means strings[0], and call_slots begins with 5 and the address of a guarded copy. Under the new lines arguments[0] has word and passed both 5, and arguments[1] has the text "ab" and that address in passed. The model's text is three spaces followed by "ab" either way.

A second example is "%s%n%s" with the strings "x" and "yz". The present model words are 0, 0 and 1, of which the first and last are string indices and the middle one is just the default. In the new form slot 0 has the text "x", slot 2 has the text "yz", and slot 1 has only a count_target and its address in passed. With room for the whole output, the model expects 1 to be stored through %n and a total count of 3.

The placement of strings has to stay exact, because it is what catches reads that go too far. The second loop still resolves the precision first, and then copies either the cut text without a NUL or the whole text with one, so that the copy ends at a guard page. Only the destination changes, to the passed member of the slot. The order in which bytes are taken from the input is also the same, so an existing input keeps its meaning.

The checks on %n remain in both places. With a buffer size of 0 every target must still hold count_fill, and otherwise each target must equal the model's last store for that slot, or count_fill if there was none. FUZZ_CHECK turns its condition into text, so the second of these checks now quotes *target where it quoted *count_targets[i]. The explanatory message after the condition keeps its wording.

No new test case is needed for a change of representation, because the target compares the formatter with the model on every input whose buffer size is not 0. The inputs worth running are those that tell the members apart: a width from * before a %s, two strings in one format, %n between conversions, a precision that cuts a string, and a format that fills every slot. That last one exercises the expanded argument list to its end, both for format_into and for console_printf when bit 2 of the flags is set.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/format.h"
@@ -141,17 +142,25 @@
     u32 flags;
 };
 
-resolved resolve(const piece& p, const std::vector<u64>& slots) {
+// One argument slot: what the model reads of it, and the word that the call under test gets for it.
+struct argument {
+    u64 word = 0;                 // the value of an integer, a character, a pointer, or a width or precision from *
+    std::string text;             // the bytes of a %s argument, without the NUL
+    u32* count_target = nullptr;  // where a %n argument points
+    u64 passed = 0;               // the word in the call: the value, or the address of the string or the target
+};
+
+resolved resolve(const piece& p, const std::vector<argument>& slots) {
     resolved r{-1, -1, p.flags};
     if (p.width_kind == amount::digits) r.width = p.width_digits;
     if (p.width_kind == amount::star) {
-        const s64 w = s32(u32(slots[p.width_slot]));
+        const s64 w = s32(u32(slots[p.width_slot].word));
         if (w < 0) r.flags |= left;
         r.width = std::min(w < 0 ? -w : w, largest_int);
     }
     if (p.precision_kind == amount::digits) r.precision = p.precision_digits;
     if (p.precision_kind == amount::empty) r.precision = 0;
-    if (p.precision_kind == amount::star) r.precision = std::max<s64>(0, s32(u32(slots[p.precision_slot])));
+    if (p.precision_kind == amount::star) r.precision = std::max<s64>(0, s32(u32(slots[p.precision_slot].word)));
     return r;
 }
 
@@ -198,14 +207,14 @@
 }
 
 // The text of one conversion; %n stores go to counts (slot -> value).
-void render_piece(bounded_text& out, const piece& p, const std::vector<u64>& slots,
-                  const std::vector<std::string>& strings, std::vector<std::pair<size_t, u32>>* counts) {
+void render_piece(bounded_text& out, const piece& p, const std::vector<argument>& slots,
+                  std::vector<std::pair<size_t, u32>>* counts) {
     if (p.literal) {
         out.put(std::string(1, p.c));
         return;
     }
     const resolved r = resolve(p, slots);
-    const u64 v = p.takes_value ? slots[p.value_slot] : 0;
+    const u64 v = p.takes_value ? slots[p.value_slot].word : 0;
     const bool left_justified = r.flags & left;
     switch (p.c) {
         case 'c':
@@ -214,7 +223,7 @@
             if (left_justified) out.put(' ', r.width - 1);
             return;
         case 's': {
-            const std::string& s = strings[v];
+            const std::string& s = slots[p.value_slot].text;
             const std::string shown = r.precision < 0 ? s : s.substr(0, size_t(std::min<s64>(r.precision, s64(s.size()))));
             if (!left_justified) out.put(' ', r.width - s64(shown.size()));
             out.put(shown);
@@ -254,22 +263,20 @@
     std::vector<std::pair<size_t, u32>> counts;
 };
 
-rendering render(const parsed_format& f, const std::vector<u64>& slots, const std::vector<std::string>& strings,
-                 size_t room) {
+rendering render(const parsed_format& f, const std::vector<argument>& slots, size_t room) {
     bounded_text out{room, {}};
     rendering r;
-    for (const piece& p : f.pieces) render_piece(out, p, slots, strings, &r.counts);
+    for (const piece& p : f.pieces) render_piece(out, p, slots, &r.counts);
     r.text = out.text;
     return r;
 }
 
 // The host C library's text for one conversion whose meaning is the same there, or false.
-bool library_text(const piece& p, const std::vector<u64>& slots, const std::vector<std::string>& strings,
-                  std::string& text) {
+bool library_text(const piece& p, const std::vector<argument>& slots, std::string& text) {
     if (p.literal) return false;
     const resolved r = resolve(p, slots);
     if (r.width > 4096 || r.precision > 4096) return false;
-    const u64 v = p.takes_value ? slots[p.value_slot] : 0;
+    const u64 v = p.takes_value ? slots[p.value_slot].word : 0;
     std::string spec = "%";
     if (r.flags & left) spec += '-';
     const bool number = std::string("diouxX").find(p.c) != std::string::npos && p.c != 0;
@@ -287,7 +294,7 @@
         // none there and 0 here.
         if (r.flags & ~u32(left)) return false;
         if (p.c == 'c' && r.precision >= 0) return false;
-        if (p.c == 's' && p.precision_kind == amount::star && s32(u32(slots[p.precision_slot])) < 0) return false;
+        if (p.c == 's' && p.precision_kind == amount::star && s32(u32(slots[p.precision_slot].word)) < 0) return false;
     } else if (p.c == '%') {
         if (r.flags || r.width >= 0 || r.precision >= 0 || p.qualifier) return false;
         text = "%";
@@ -302,7 +309,7 @@
     char buffer[8192];
     int n;
     if (p.c == 's')
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), strings[v].c_str());
+        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), slots[p.value_slot].text.c_str());
     else if (p.c == 'd' || p.c == 'i' || p.c == 'c')
         n = std::snprintf(buffer, sizeof buffer, spec.c_str(), int(s32(u32(v))));
     else
@@ -338,6 +345,15 @@
         }
     }
     return out;
+}
+
+// Calls callee with the passed word of every slot, in order. Every integer and pointer argument of a
+// variadic call takes one 8-byte slot on x86-64, so 64-bit words serve each type that the formatter reads.
+template <typename function>
+u32 call_with_words(const std::vector<argument>& arguments, const function& callee) {
+    return [&]<size_t... slot>(std::index_sequence<slot...>) {
+        return callee(arguments[slot].passed...);
+    }(std::make_index_sequence<slot_count>{});
 }
 
 }  // namespace
@@ -359,47 +375,42 @@
 
     // The slots: integers and pointers from the input; strings placed so that a read past the NUL, or
     // past the precision where that ends the string, faults; %n targets that a store past faults.
-    std::vector<u64> model_slots(slot_count, 0), call_slots(slot_count, 0);
-    std::vector<std::string> strings;
-    std::vector<u32*> count_targets(slot_count, nullptr);
+    std::vector<argument> arguments(slot_count);
     memory().reset();
     for (size_t i = 0; i < parsed.slots.size(); ++i) {
+        argument& slot = arguments[i];
         switch (parsed.slots[i]) {
-            case slot_kind::integer: model_slots[i] = call_slots[i] = in.u32le(); break;
-            case slot_kind::pointer: model_slots[i] = call_slots[i] = in.u64le(); break;
-            case slot_kind::string: {
-                std::string s;
+            case slot_kind::integer: slot.word = slot.passed = in.u32le(); break;
+            case slot_kind::pointer: slot.word = slot.passed = in.u64le(); break;
+            case slot_kind::string:
                 while (in.size > 0) {
                     const char c = char(in.byte());
                     if (c == 0) break;
-                    s.push_back(c);
+                    slot.text.push_back(c);
                 }
-                model_slots[i] = strings.size();
-                strings.push_back(s);
                 break;
-            }
-            case slot_kind::count: {
-                count_targets[i] = reinterpret_cast<u32*>(memory().allocate(sizeof(u32)));
-                call_slots[i] = reinterpret_cast<u64>(count_targets[i]);
+            case slot_kind::count:
+                slot.count_target = reinterpret_cast<u32*>(memory().allocate(sizeof(u32)));
+                slot.passed = reinterpret_cast<u64>(slot.count_target);
                 break;
-            }
         }
     }
     for (const piece& p : parsed.pieces) {
         if (p.literal || p.c != 's') continue;
-        const std::string& s = strings[model_slots[p.value_slot]];
-        const resolved r = resolve(p, model_slots);
+        argument& slot = arguments[p.value_slot];
+        const std::string& s = slot.text;
+        const resolved r = resolve(p, arguments);
         const bool cut = r.precision >= 0 && r.precision <= s64(s.size());
-        call_slots[p.value_slot] = reinterpret_cast<u64>(guarded_copy(cut ? s.substr(0, size_t(r.precision)) : s + '\0'));
+        slot.passed = reinterpret_cast<u64>(guarded_copy(cut ? s.substr(0, size_t(r.precision)) : s + '\0'));
     }
     const char* guarded_format = guarded_copy(format + '\0');
 
     // The model's conversions agree with the C library's where the two mean the same.
     for (const piece& p : parsed.pieces) {
         std::string library;
-        if (!library_text(p, model_slots, strings, library)) continue;
+        if (!library_text(p, arguments, library)) continue;
         bounded_text mine{1 << 20, {}};
-        render_piece(mine, p, model_slots, strings, nullptr);
+        render_piece(mine, p, arguments, nullptr);
         FUZZ_CHECK(mine.text == library, "the model's '" + printable(mine.text) + "', the C library's '" +
                                              printable(library) + "' in format '" + printable(format) + "'");
     }
@@ -409,25 +420,25 @@
     u8* page_start = reinterpret_cast<u8*>(reinterpret_cast<u64>(buffer) & ~(fuzz::page - 1));
     if (buffer_size == 0) page_start = reinterpret_cast<u8*>(buffer);
     std::memset(page_start, outside_fill, size_t(reinterpret_cast<u8*>(buffer) + buffer_size - page_start));
-    for (u32* target : count_targets)
-        if (target) *target = count_fill;
-
-    const std::vector<u64>& a = call_slots;
-    // Every integer and pointer argument of a variadic call takes one 8-byte slot on x86-64, so 64-bit
-    // words serve each type that the formatter reads.
-    const u32 count = format_into(buffer, buffer_size, guarded_format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                  a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19],
-                                  a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31]);
+    for (const argument& slot : arguments)
+        if (slot.count_target) *slot.count_target = count_fill;
+
+    const u32 count = call_with_words(arguments, [&](auto... words) {
+        return format_into(buffer, buffer_size, guarded_format, words...);
+    });
 
     const std::string what = "format '" + printable(format) + "', buffer " + std::to_string(buffer_size);
     for (const u8* p = page_start; p < reinterpret_cast<u8*>(buffer); ++p)
         FUZZ_CHECK(*p == outside_fill, what + ": a byte written before the buffer");
     if (buffer_size == 0) {
         FUZZ_CHECK(count == 0, what + ": count " + std::to_string(count));
-        for (u32* target : count_targets) FUZZ_CHECK(!target || *target == count_fill, what + ": %n with no buffer");
+        for (const argument& slot : arguments) {
+            const u32* target = slot.count_target;
+            FUZZ_CHECK(!target || *target == count_fill, what + ": %n with no buffer");
+        }
         return 0;
     }
-    const rendering expected = render(parsed, model_slots, strings, buffer_size - 1);
+    const rendering expected = render(parsed, arguments, buffer_size - 1);
     FUZZ_CHECK(count == expected.text.size(),
                what + ": count " + std::to_string(count) + ", the model's " + std::to_string(expected.text.size()));
     const std::string stored(buffer, expected.text.size());
@@ -439,20 +450,20 @@
     std::vector<u32> stores(slot_count, count_fill);
     for (auto [slot, value] : expected.counts) stores[slot] = value;
     for (size_t i = 0; i < slot_count; ++i)
-        if (count_targets[i])
-            FUZZ_CHECK(*count_targets[i] == stores[i], what + ": %n in slot " + std::to_string(i) + " stored " +
-                                                           std::to_string(*count_targets[i]) + ", the model " +
-                                                           std::to_string(stores[i]));
+        if (const u32* target = arguments[i].count_target)
+            FUZZ_CHECK(*target == stores[i], what + ": %n in slot " + std::to_string(i) + " stored " +
+                                                 std::to_string(*target) + ", the model " +
+                                                 std::to_string(stores[i]));
 
     // console_printf: its own 1024-byte buffer, written through the teletype up to its first NUL.
     if (flags & 4) {
         reset_machine();
         reset_bios();
         serial_base_port = 0;
-        const rendering console = render(parsed, model_slots, strings, console_buffer - 1);
-        const u32 printed = console_printf(guarded_format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                                           a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20],
-                                           a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31]);
+        const rendering console = render(parsed, arguments, console_buffer - 1);
+        const u32 printed = call_with_words(arguments, [&](auto... words) {
+            return console_printf(guarded_format, words...);
+        });
         std::string shown;
         for (char c : std::string(console.text.c_str())) {
             if (c == '\n') shown += '\r';
